When the service answers slowly, progress reports of a running session pile up behind the one being posted. Each is then posted in turn, although a later report already makes it obsolete. The session's progress lags further and further behind the real run, and waiting for the reports to finish at the end takes longer than it needs to.

A newer report should take the place of an older one of the same session that has not been sent yet, so that the service gets the latest progress. Reports of different sessions must not displace each other, and posting must still not wait on the network.

`post_studio_progress` calls `q.queue.push_back` on a plain `std::deque<ProgressUpdate>`, and the worker takes one entry at a time from the front. Nothing between those two points looks at what the entries say. The queue is therefore a strict history: whatever goes in is posted, in order, however old it has become by the time its turn arrives.

That is harmless while posting is faster than reporting. Both the benchmark and the validation pipeline create their heartbeat with the default sink and period, so a session with frames still to do produces a report about every 5 seconds. A post makes two service calls, `validation_session` and then `update_stage`. As soon as the pair takes longer than 5 seconds, the queue grows for as long as the slowness lasts.

The backlog has no value. `ProgressUpdate` carries a session id, a message and a percentage, and `post_inference_progress` always sends it as stage "inference" with status "running". Two reports of one session therefore describe the same stage at two moments, and the later one says everything that matters. I assume that the service shows only the last status of a stage, which its "status.update" request suggests, so posting the older report first merely delays the useful one.

Take a session of 1000 frames whose report "100/1000 frames" with percent 10 is in flight, in a post that takes a little over 30 seconds. Meanwhile the heartbeat delivers "200/1000 frames" up to "700/1000 frames", six reports in all. Today the worker goes through all six, which costs six session fetches and six stage updates, and it sends percent 20 at a moment when the run is already past 70. If the service stays this slow, the displayed progress never catches up during the run.

The natural rule is one waiting report per session. When a report arrives and the queue already holds one of the same session, the new content overwrites the old entry; otherwise it is appended as before. In the example, if the stage update is the slow call, the queue ends up with a single entry, "700/1000 frames" with percent 70, and the worker needs two further calls instead of twelve.

Overwriting in place is better than erasing the old entry and appending the new one. With session A waiting ahead of session B, a fresh report of A keeps A's place, and B stays second. If the entry moved to the back each time, a session that reports often could keep pushing itself behind the others. Equality of the `session_id` text is the right key, because the same text parses to the same id.

I also considered a fixed limit on the queue length, dropping the oldest entry when it is full. That bounds memory, but it still posts a run of obsolete reports up to the limit, and with several sessions it could throw away the only report of one of them. Clearing the whole queue on each post has that second fault in a worse form. Replacing by session avoids both, and the queue can hold no more entries than there are sessions reporting.

Replacement in the queue alone leaves one gap. The worker pops a report before it fetches the session, and that fetch can itself be the slow part. A report that was current when it was popped can be outdated when `update_stage` is finally called, while a newer one already waits. So once the session has been fetched, I look into the queue again and take over a waiting report of the same session. The fetched `docker_task.id` remains valid for it, since it belongs to that session, and the second fetch is saved too. If all six reports of the example arrive during the fetch, a single update goes out with percent 70.

The order matters when something fails. If the client cannot be built, the id does not parse or the fetch fails, the function returns before it touches the queue, so the newer report stays there and gets its own attempt. If `update_stage` fails after the takeover, the newest report is lost, just as a report is today when its update fails; the next heartbeat supplies a fresh one.

Locking needs some care. The worker releases `q.mutex` before it starts on the network, and that has to remain so, because otherwise the pipeline would wait on the service. The second look at the queue therefore takes the mutex only for the search and the move, and gives it up before `update_stage` is called. The insertion helper runs under the lock that `post_studio_progress` already holds. The search is linear, which is fine for a queue with one entry per session.

The drain condition stays sound. `drain_studio_progress` waits for an empty queue and a false `busy`. When the worker takes over the waiting report, the queue can become empty before that report has been posted, but `busy` has been true since the pop and stays true until the worker finishes the post, so a drain cannot succeed early. The wait also becomes shorter in the bad case, since it covers the report in flight and at most one per session. A replacement still calls `notify_one`, which is harmless because the worker's wait checks for an empty queue.

A report that silently disappears would puzzle anyone who compares the heartbeat with the service's records. I keep a count with each waiting entry of how many older reports it stands for, and write it as a debug message before the update when it is not zero. In the case where six reports arrive during the fetch, the entry has replaced five others, and taking it over replaces the popped one as well, so the count is 6. In normal operation the count is 0 and no message appears.

The visible change for callers of `post_studio_progress` is that a report may now be skipped when a newer one of its session overtakes it. Its signature stays the same, and a report that meets no waiting report of its session, before or after the fetch, is posted with the same message and percentage as now. The comments that describe the queue have to state the new rule, and so does the one on the drain, because a replaced report is no longer something to wait for.

A test should run against a local stand-in for the service that can hold back an answer. With the stage update held, three posts for one session should lead to exactly one further update carrying the third message. With the session fetch held, the same posts should lead to one update in total. With two sessions interleaved, the last report of each must arrive, in the order in which the sessions first queued. In every case a drain with a generous limit should return true only after the last update has been answered.

@@ -1,7 +1,9 @@
 /*
  * Posts Studio progress reports without making the reporting code wait on the network.
- * `post_studio_progress` appends to a process-wide queue served by one detached thread. That
- * thread fetches the session and updates its inference stage, and `drain_studio_progress` waits
+ * `post_studio_progress` hands reports to a process-wide queue served by one detached thread. The
+ * queue keeps one waiting report per session, so a newer report replaces an older one that is still
+ * waiting. The thread fetches the session and updates its inference stage with the newest report
+ * there is by then, and `drain_studio_progress` waits
  * for the queue to empty. `HeartbeatCallback` counts pipeline frames and runs its own thread. That
  * thread turns the counts into `heartbeat_report` values for a sink, which defaults to the queue.
  * `StageThrottle` and the percent helpers gate and scale these reports.
@@ -35,14 +37,24 @@
 
 // ---- the process-wide "studio-progress" thread ----
 
-/// The queue of reports waiting to be posted; `busy` counts the report being posted.
+/// A report waiting for the worker. `superseded` is the number of older reports of the same session
+/// that it stands for; they are never posted themselves.
+struct PendingReport {
+    ProgressUpdate update;
+    std::uint64_t superseded = 0;
+};
+
+/// The queue of reports waiting to be posted, at most one per session; `busy` counts the report
+/// being posted.
 struct ProgressQueue {
     std::mutex mutex;
     std::condition_variable wake;
     // Notified by the worker whenever it finds the queue empty before waiting, which is the moment
     // a drain can succeed.
     std::condition_variable drained;
-    std::deque<ProgressUpdate> queue;
+    // Ordered by when each session first got a waiting report; a replacement keeps that place, so a
+    // session that reports often cannot fall behind the others or hold them back.
+    std::deque<PendingReport> queue;
     // Set from pop until the post returns, so a drain does not succeed while a popped report is
     // still on the wire.
     bool busy = false;
@@ -59,18 +71,53 @@
     return *queue;
 }
 
+// The waiting report of `session_id`, or the end of the queue. Runs under `q.mutex`.
+std::deque<PendingReport>::iterator find_pending(ProgressQueue& q, const std::string& session_id) {
+    return std::ranges::find_if(
+        q.queue, [&session_id](const PendingReport& pending) { return pending.update.session_id == session_id; });
+}
+
+// Runs under `q.mutex`, called from `post_studio_progress`. Every report is posted as the same
+// stage of its session, so the newest one makes a waiting one obsolete.
+void enqueue_report(ProgressQueue& q, ProgressUpdate update) {
+    const auto waiting = find_pending(q, update.session_id);
+    if (waiting == q.queue.end()) {
+        q.queue.push_back(PendingReport{std::move(update), 0});
+        return;
+    }
+    waiting->update = std::move(update);
+    ++waiting->superseded;
+}
+
+// Replaces a popped report with the one that came in for its session since the pop, if any. Takes
+// `q.mutex` itself. The queue may be empty afterwards, but `busy` still holds back a drain.
+void take_newer_report(ProgressQueue& q, PendingReport& report) {
+    std::lock_guard lock(q.mutex);
+    const auto newer = find_pending(q, report.update.session_id);
+    if (newer == q.queue.end()) return;
+    report.update = std::move(newer->update);
+    report.superseded += newer->superseded + 1;
+    q.queue.erase(newer);
+}
+
 // Each report builds its own client from the environment and refetches the session to learn its
 // docker task id. A failed `update_stage` is only logged and still returns success. Failures
-// before that point return an error, which the worker logs.
-Result<void> post_inference_progress(const ProgressUpdate& update) {
+// before that point return an error, which the worker logs; a newer report that is waiting then
+// stays in the queue and gets its own attempt.
+Result<void> post_inference_progress(PendingReport report) {
     auto client = studio_client_from_env();
     if (!client) return std::unexpected(std::move(client).error());
-    auto id = client::ValidationSessionID::parse(update.session_id);
+    auto id = client::ValidationSessionID::parse(report.update.session_id);
     if (!id) return std::unexpected(ErrorReport(id.error().display()));
     auto session = client::validation_session(*client, *id);
     if (!session) return std::unexpected(ErrorReport(session.error().display()));
-    auto posted = client::update_stage(*client, session->docker_task.id, "inference", "running", update.message,
-                                       update.percent);
+    // The fetch may have been slow; the task id serves any report of this session.
+    take_newer_report(progress_queue(), report);
+    if (report.superseded > 0) {
+        VELMORA_DEBUG(kTarget, "Older progress reports of the session replaced: {}", report.superseded);
+    }
+    auto posted = client::update_stage(*client, session->docker_task.id, "inference", "running",
+                                       report.update.message, report.update.percent);
     if (!posted) {
         VELMORA_DEBUG(kTarget, "Studio progress report failed: {}", posted.error().display());
     }
@@ -86,13 +133,13 @@
         q.busy = false;
         if (q.queue.empty()) q.drained.notify_all();
         q.wake.wait(lock, [&q] { return !q.queue.empty(); });
-        auto update = std::move(q.queue.front());
+        auto report = std::move(q.queue.front());
         q.queue.pop_front();
         q.busy = true;
-        // The lock is released for the network call, so `post_studio_progress` never waits on a
+        // The lock is released for the network calls, so `post_studio_progress` never waits on a
         // post in flight.
         lock.unlock();
-        if (auto done = post_inference_progress(update); !done) {
+        if (auto done = post_inference_progress(std::move(report)); !done) {
             VELMORA_DEBUG(kTarget, "Studio session fetch failed: {}", done.error().format_chain());
         }
     }
@@ -231,11 +278,15 @@
     std::lock_guard lock(q.mutex);
     if (!q.started) start_progress_thread(q);
     if (!q.running) return;
-    q.queue.push_back(std::move(update));
+    // Replaces a report of the same session that is still waiting. The wake-up is harmless then,
+    // since the worker checks the queue itself.
+    enqueue_report(q, std::move(update));
     q.wake.notify_one();
 }
 
-// Returns true at once when no worker exists, since nothing can be queued in that case.
+// Returns true at once when no worker exists, since nothing can be queued in that case. A report
+// that a newer one replaced is not waited for; the wait covers the report in flight and at most one
+// waiting report per session.
 bool drain_studio_progress(std::chrono::milliseconds limit) {
     auto& q = progress_queue();
     std::unique_lock lock(q.mutex);
